On short edges, the finishing preview draws staples that run into each other or leave the sheet. The two-staple position can even put its staples in each other's half when no paper extent is known. The picture then no longer shows how many staples the user chose.

Corner, two-staple and three-staple marks and the booklet's saddle stitches should fit the sheet: neighbours visibly apart, the two staples moved toward the ends where necessary, and staples shortened when space is still lacking. Where even a very short staple has no room, draw none. Sheets with ample room must look as they do today.

The staple marks are built from fixed sizes. In `FinishingStapleMarks` the staple length `len` is `dpi * 14 / 25`, and in `SaddleStitches` the stitch is `dotsPerInch * 17 / 25`. The sheet's size decides where these strokes go, but their length does not depend on it. That works while the edge is long compared with the staples. On a short edge the same strokes meet, overlap or pass the far end.

The three-staple case shows this plainly. I take 600 dots per inch, a `pixel` of 30 and an edge of 1200 units, so `off` is 120 and `len` is 336. The first staple covers 150 to 486, the middle one 432 to 768, and the last one runs from 1050 back to 714. Each neighbour overlaps the middle staple by 54 units, so the preview shows one long bar instead of three staples.

The two-staple case goes wrong on much longer edges. `fromEnd` is `dpi * 550 / 254`, scaled by a percentage that stays at 100 when either paper extent is missing. At 600 dots per inch that is 1299. On an edge of 2400 units the first staple then covers 1299 to 1635, while the second runs from 1101 back to 765, so each lies in the other's half. An edge shorter than 1299 puts the first staple wholly outside the sheet.

I considered dropping the staples that do not fit. For these positions the number of staples is the information itself, though: a three-staple setting drawn with two staples looks like a different setting. Shortening the strokes keeps the count readable, and the preview is a schematic picture anyway. Drawing nothing is therefore reserved for edges where a shortened staple would be no more than a dot.

The shared rule goes into a small helper, `FittedStaple`. It takes the wanted length, the room, the number of staples and the device pixel. It returns the wanted length if that many staples fit with four device pixels between neighbours, and otherwise the length that does fit. Four pixels is a deliberate choice: staples are stroked two pixels wide, and wide pens have round ends, so each end reaches about one pixel beyond its coordinate. About two clear pixels remain visible. A result shorter than two pixels, the width of the stroke, becomes 0, and the callers of the helper then add no line.

The room along the edge is `edge.length - 2 * (off + p)`, because the corner and three-staple cases already start at `off + p` and the last of three staples ends the same distance from the other end. With an edge of 1200 this gives 900, and the three-staple length becomes (900 - 240) / 3 = 220. The staples then cover 150 to 370, 490 to 710 and 830 to 1050, with 120 units between them. The formula for the middle staple still centres it, since it only needs the fitted length in place of `len`.

For two staples, shortening alone is the wrong first remedy, because the usual cause is the distance from the ends. I limit `fromEnd` to the largest value that keeps each staple in its own half with half the clearance to spare. On the 2400 edge the length stays 336 and the distance becomes (2400 - 120) / 2 - 336 = 804, so the staples cover 804 to 1140 and 1260 to 1596. The length shrinks only when two full staples do not fit between the end margins. Even then the limit does not push a staple closer to the end than `off + p`.

The corner positions need the same treatment with a count of one. A straight corner staple on an edge of 450 now reaches 486, past the end; with a room of 150 it covers 150 to 300. The angled staple also reaches into the sheet, so the edge's length is not enough to judge it. I add a `depth` to `GEdgeFrame`, set beside `length` in `FinishedEdge`, and let the smaller of the two rooms decide. At a depth of 400 the angled staple now reaches 456 inward; the fitted one goes from 150 to 220 inward.

The saddle stitches are centred at the thirds of the fold, so the distance between their centres is what limits them, not the distance to the ends. The stitch may be at most a third of the fold less the clearance. With a fold of 900 units the present stitches of 408 cover 96 to 504 and 396 to 804. The fitted length is 180, which gives 210 to 390 and 510 to 690. The fold runs down the sheet in orientation 0 and across it otherwise, matching the two branches of the loop.

Results on ordinary sheets must stay exactly the same, because the existing tests compare coordinates and the preview control strokes whatever lines it receives. On a 6600-unit edge with the same resolution and pixel, three staples could each be 2020 long, so 336 stands. The limit for two staples is 2904, so 1299 stands at 100 percent. The change does begin slightly before the strokes strictly overlap: three staples shorten below an edge of 1548, although their coordinates only cross below 1308. In between, the gaps are too narrow for the strokes to look properly separate.

I leave the staple row and the dotted edge binding alone. The row computes its own step from the edge length and probably already stops at what fits, which still has to be checked. Neither function signature changes, so the preview control needs no adjustment. The one thing it may notice is an empty list for a position that always gave lines before on a usable edge, and it presumably strokes an empty list as nothing.

Tests should pin the 1200 edge with three staples, the 2400 edge with two staples and no extents, and the 900 fold, each with the coordinates above. A narrow vertical sheet should cover the angled staple's depth, and one case in orientation 270 should confirm that the fitted marks still measure from the far end. The exact boundaries matter too: at this resolution and pixel, three staples keep their length at 1548, shrink to 335 at 1547, and disappear below 720. A Letter sheet beside these guards the unchanged results.

@@ -20,6 +20,22 @@
 constexpr int16_t kEdgeBinding = 6;
 constexpr int32_t kMostStaples = 6;
 
+// In device pixels: the width of a staple's stroke, and the least distance
+// between the ends of two neighbours (the stroke's round ends take about one
+// pixel of it on either side).
+constexpr int32_t kStrokePixels = 2;
+constexpr int32_t kClearPixels = 4;
+
+// The length to draw each of `count` staples with, placed one after another
+// in `room` units: `staple` where that many fit with kClearPixels between
+// neighbours, else the length that does fit. 0, for no staple at all, when
+// that would be shorter than the stroke is wide.
+int32_t FittedStaple(int32_t staple, int32_t room, int32_t count, int32_t pixel) {
+  const int32_t fitted = (room - (count - 1) * kClearPixels * pixel) / count;
+  if (fitted >= staple) return staple;
+  return fitted < kStrokePixels * pixel ? 0 : fitted;
+}
+
 // The finished edge as a frame: `origin` is the edge's first end, `inward`
 // points into the sheet, `along` runs along the edge; u is the distance
 // inward, v the distance along from the first end.
@@ -28,6 +44,7 @@
   POINT inward;
   POINT along;
   int32_t length;
+  int32_t depth;  // the sheet's extent along `inward`
   bool vertical;
 
   POINT At(int32_t u, int32_t v) const {
@@ -63,6 +80,7 @@
   const bool far = input.orientation == 270;
   frame->vertical = vertical;
   frame->length = vertical ? sheet.bottom - sheet.top : sheet.right - sheet.left;
+  frame->depth = vertical ? sheet.right - sheet.left : sheet.bottom - sheet.top;
   if (!far) {
     frame->origin = {sheet.left, sheet.top};
     frame->inward = vertical ? POINT{1, 0} : POINT{0, 1};
@@ -76,10 +94,17 @@
 }
 
 // Two stitches on the fold, centred at its thirds: vertical ones on the
-// vertical centre line in orientation 0, else horizontal ones.
+// vertical centre line in orientation 0, else horizontal ones. A short fold
+// gets shorter stitches, or none where they have no room.
 std::vector<GFinishingLine> SaddleStitches(const GFinishingMarkInput& input) {
   const RECT& sheet = input.sheet;
-  const int32_t stitch = input.dotsPerInch * 17 / 25;
+  const int32_t p = std::max(input.pixel, 1);
+  const int32_t fold =
+      input.orientation == 0 ? sheet.bottom - sheet.top : sheet.right - sheet.left;
+  // The centres lie a third of the fold apart; the clearance comes off that.
+  const int32_t stitch =
+      FittedStaple(input.dotsPerInch * 17 / 25, fold / 3 - kClearPixels * p, 1, p);
+  if (stitch == 0) return {};
   std::vector<GFinishingLine> lines;
   for (int32_t third : {1, 2}) {
     if (input.orientation == 0) {
@@ -106,6 +131,7 @@
   const int32_t dpi = input.dotsPerInch;
   const int32_t p = std::max(input.pixel, 1);
   const int32_t off = dpi * 5 / 25;
+  const int32_t room = edge.length - 2 * (off + p);  // for staples, between the end margins
   const int32_t len = dpi * 14 / 25;
   const int32_t gap = dpi * 22 / 25;
   const int32_t e = off + 2 * p;  // the staples' distance from the edge
@@ -115,28 +141,39 @@
     case kAngledCorner:
       // Across the corner at 45 degrees; a horizontal edge takes it straight.
       if (edge.vertical) {
-        lines.push_back(edge.Line(e - p, off + len - p, e + len - 2 * p, off + p));
+        // It reaches into the sheet as far as along the edge.
+        const int32_t leg = FittedStaple(len, std::min(room, edge.depth - 2 * (off + p)), 1, p);
+        if (leg > 0) lines.push_back(edge.Line(e - p, off + leg - p, e + leg - 2 * p, off + p));
         break;
       }
       [[fallthrough]];
-    case kCorner:
-      lines.push_back(edge.Staple(e, off + p, len));
-      break;
+    case kCorner: {
+      const int32_t staple = FittedStaple(len, room, 1, p);
+      if (staple > 0) lines.push_back(edge.Staple(e, off + p, staple));
+      break;
+    }
     case kTwoStaples: {
       // 5.5 mm from each end on Letter, scaled with the paper's length.
       const int32_t percent = input.paperExtent > 0 && input.letterExtent > 0
                                   ? input.paperExtent * 100 / input.letterExtent
                                   : 100;
-      const int32_t fromEnd = dpi * 550 / 254 * percent / 100;
-      lines.push_back(edge.Staple(e, fromEnd, len));
-      lines.push_back(edge.Staple(e, end - fromEnd, -len));
-      break;
-    }
-    case kThreeStaples:
-      lines.push_back(edge.Staple(e, off + p, len));
-      lines.push_back(edge.Staple(e, (end - 3 * len) / 2 + len, len));
-      lines.push_back(edge.Staple(e, end - off - p, -len));
-      break;
+      const int32_t staple = FittedStaple(len, room, 2, p);
+      if (staple == 0) break;
+      // Nearer the ends where the staples would meet: each keeps to its half.
+      const int32_t farthest = (end - kClearPixels * p) / 2 - staple;
+      const int32_t fromEnd = std::min(dpi * 550 / 254 * percent / 100, farthest);
+      lines.push_back(edge.Staple(e, fromEnd, staple));
+      lines.push_back(edge.Staple(e, end - fromEnd, -staple));
+      break;
+    }
+    case kThreeStaples: {
+      const int32_t staple = FittedStaple(len, room, 3, p);
+      if (staple == 0) break;
+      lines.push_back(edge.Staple(e, off + p, staple));
+      lines.push_back(edge.Staple(e, (end - 3 * staple) / 2 + staple, staple));
+      lines.push_back(edge.Staple(e, end - off - p, -staple));
+      break;
+    }
     case kStapleRow: {
       const int32_t step = std::max(gap, (end - 2 * (off + 3 * len)) / 5) + len;
       for (int32_t i = 0; i < kMostStaples; ++i) {
